The console fuzz target exercises only one shape of conversation. The fake server hands over its whole stream at once, so an answer that arrives in parts with a delay between them is left to chance. After the login, the daemon always runs the same fixed alternation of a chat command and the keys 0 and 'a'. The input should decide both where the stream pauses and which commands and keys follow, within small bounds so that runs stay fast. The old sequence must remain reachable. It is acceptable that saved inputs are interpreted differently.

The target plays the game server's side of the console link in `Serve` and the daemon's side in `LLVMFuzzerTestOneInput`. Apart from one boolean, the fuzz input is only the byte stream that the server sends. The timing of that stream and the daemon's actions after `ConsoleConnect` are hard-coded, so the fuzzer can mutate the content of the answers but not the course of the conversation.

On the server's side, the loop passes everything that is left to `::send` and then calls `::shutdown` for writing. On loopback, a typical input is therefore in the daemon's receive buffer almost at once, together with the end of the stream. A read that stops in the middle of a length or a string, and has to wait for the rest, happens only if the scheduler arranges it. Code that assembles an answer from several reads deserves better than luck, because a real server sends its answers over time.

On the daemon's side, the loop runs at most eight rounds. Each round sends `game.sayAll` and then runs one key, which is 0 in even rounds and 'a' in odd ones. Two commands in a row, a key directly after the login, or any character other than those two are out of reach for every input. `ConsoleRunKey` takes an `int`, and character 0 has the special meaning of fetching pending output, so varying the character and its position is cheap and worthwhile.

For the stream, I let the input choose up to eight piece lengths between 1 and 256 bytes. `Serve` sends a piece, then polls for at most one millisecond before it sends the next. If the daemon has sent something, the server reads it and goes on at once. If the daemon is waiting for the rest of an answer, it sends nothing, and the timeout releases the next piece. A strict request-and-answer scheme would be tidier, but it would deadlock as soon as a piece ended inside an answer, and that is the case I want most. Plain back-to-back sends without a pause would mostly be merged in the receive buffer and change little.

Small consecutive sends also meet Nagle's algorithm, which may hold a second small segment until the first is acknowledged. I set `TCP_NODELAY` on the accepted socket so that a piece leaves when it is sent. The pauses add roughly eight milliseconds per input in the worst case, and nothing when the input picks no pieces. That is probably far below any timeout on the console link, but the timeout should still be checked.

For the daemon's actions, I read between one and sixteen steps. Each step is either the chat command or a key with any value from 0 to 255. Sixteen steps are enough to express the old sequence of eight commands alternating with eight keys. The loop still checks `console_connected` before every step, as the present loop does before each call. I leave out a reconnection step, because `Serve` accepts a single connection, and a second login would find nobody to answer it.

Two examples show the difference. Take 300 bytes of server text and one piece of length 4. Today the first `::send` is offered all 300 bytes; afterwards it is offered 4, and the remaining 296 follow once the daemon has sent something or the millisecond has passed. For the steps, take key 13 followed by two commands. No input produces that today, whereas the new loop calls `ConsoleRunKey(13)` and then sends round 0 and round 1, provided that the link stays up.

The edge cases lie mostly in the lengths. A piece as long as the remaining text or longer ends the cutting, and the remainder goes out in one send, so no byte is lost or repeated. An empty stream skips the pieces and goes straight to the shutdown. If the daemon closes early, sending fails, and the function still reaches the final reading loop and `::close`, so `server.join()` returns as before. `FuzzedDataProvider` takes integers from the end of the data and yields the lower bound when none is left, so a very short input means one command and no pieces.

The choices must be read before `ConsumeRemainingBytesAsString` takes everything else. The boolean keeps its place as the last byte, but the bytes before it now select steps and pieces instead of being server text. Saved inputs therefore remain valid but play out differently, and the comment at the top has to describe this. The target has no assertions of its own, so what it pins down is still that no such conversation crashes or hangs the daemon. A useful seed is a complete login cut inside its first answer.

@@ -1,12 +1,17 @@
 // The game server's console as the daemon sees it from the connect on: the
 // login key and verdict, then the answers to the synchronisation (settings
 // read back, "game.listPlayers", "pb_sv_plist") and to later commands and
-// keys. The input is everything the server sends, in order.
+// keys. The front of the input is everything the server sends, in order; its
+// last bytes choose where that stream pauses and what the daemon does with
+// the link after the login.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "links/console.h"
@@ -18,6 +23,11 @@
 
 int g_listener = -1;
 int g_port = 0;
+
+constexpr std::size_t kMaxPieces = 8;  // pauses in the server's stream
+constexpr int kPauseMs = 1;            // the longest of each
+constexpr std::size_t kMaxSteps = 16;  // commands and keys after the login
+constexpr int kCommandStep = -1;       // any other step is the key to run
 
 void OpenListener() {
   g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,19 +42,35 @@
   g_port = ntohs(address.sin_port);
 }
 
+// False when the daemon no longer takes the bytes.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The server's side: the input, the end of its stream, then whatever the
-// daemon sends until it closes.
-void Serve(std::string bytes) {
+// daemon sends until it closes. After each of `pieces` (lengths in bytes)
+// the server waits until the daemon sends something; the wait is bounded,
+// as a daemon in the middle of an answer sends nothing before the rest.
+void Serve(std::string bytes, std::vector<std::size_t> pieces) {
   int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  int on = 1;  // a small piece leaves at once
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pollfd watched{fd, POLLIN, 0};
+  char sink[4096];
+  std::string_view rest = bytes;
+  for (std::size_t piece : pieces) {
+    if (piece >= rest.size() || !SendAll(fd, rest.substr(0, piece))) break;
+    rest.remove_prefix(piece);
+    if (::poll(&watched, 1, kPauseMs) > 0) ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
   }
+  SendAll(fd, rest);
   ::shutdown(fd, SHUT_WR);
-  char sink[4096];
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
   }
   ::close(fd);
@@ -57,6 +83,11 @@
   korvfuzz::ResetState();
   FuzzedDataProvider input(data, size);
   bool punkbuster = input.ConsumeBool();
+  std::vector<int> steps(input.ConsumeIntegralInRange<std::size_t>(1, kMaxSteps), kCommandStep);
+  for (int& step : steps)
+    if (input.ConsumeBool()) step = input.ConsumeIntegral<std::uint8_t>();
+  std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPieces));
+  for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 256);
   g_manager.server.server_running = true;
   g_manager.links.status_port = 1;  // known: no status port probe
   g_manager.links.punkbuster_enabled = punkbuster;
@@ -64,11 +95,15 @@
   Setting(kSetBanInBfAndPb).value = punkbuster ? 1 : 0;
   Setting(kSetServerIp).value = static_cast<std::int32_t>(INADDR_LOOPBACK);
   Setting(kSetConsolePort).value = g_port;
-  std::thread server(Serve, input.ConsumeRemainingBytesAsString());
+  std::thread server(Serve, input.ConsumeRemainingBytesAsString(), pieces);
   if (ConsoleConnect()) {
-    for (int round = 0; round < 8 && g_manager.links.console_connected; ++round) {
-      ConsoleSend("game.sayAll \"round %i\"", round);
-      if (g_manager.links.console_connected) ConsoleRunKey(round % 2 == 0 ? 0 : 'a');
+    int round = 0;
+    for (int step : steps) {
+      if (!g_manager.links.console_connected) break;
+      if (step == kCommandStep)
+        ConsoleSend("game.sayAll \"round %i\"", round++);
+      else
+        ConsoleRunKey(step);
     }
   }
   // Every path that connected closes its socket, so the server's side
